The Copiar-over-a-cut-link test checks the journal line of the cut file twice, once for the last run and once for the first. Both times it spells out the same lookup, the same missing-line check and bare field numbers, so a reader has to guess what fields 7 and 8 are. The text shown on failure is also assembled in the middle of the test body. Make the test read as a list of what is expected of each run, with that repetition gone and the journal fields understandable. Every outcome checked today must still be checked.

The test body mixes its expectations with mechanics. For the last run it fetches the journal line of `LossyCopiar::CutFile`, asserts that the line is not empty, and compares `done.at(7)` with "HECHO". For the first run it does the same with `failed.at(7)` and "FALLO", and then checks that `failed.at(8)` is not empty. The two sequences differ only in the run, the expected state and a word in the failure message. Nothing near them says what positions 7 and 8 hold, apart from the values they are compared with and the message about why the file failed.

The other thing in the way is `story`. It is built by an immediately invoked lambda that loops over the runs, adds the last 4000 characters of the service log and converts the result to a `std::string`. It depends only on `copiar`, so nothing ties it to the test body. It moves unchanged into a function, `storyOf`, and the body keeps a single line that initialises `story`. The name stays the same, so the expectations that stream it need no change.

For the journal I want one check that takes a run and a state. A void helper with `ASSERT_FALSE` inside would be the most literal extraction, but a fatal failure there only returns from the helper, so each caller would need a `HasFatalFailure()` test afterwards. A helper that returns only the state string would be shorter, but it would report a missing line as an empty state, and today's message says clearly that the line is missing. A function returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(journalSays(last, QStringLiteral("HECHO")))` reads as a sentence, the failure is reported at the line of the test that made the check, and the explanation travels with the result.

The two positions become `JournalState` and `JournalReason`, with the values 7 and 8 they have today. They belong in this file because the journal's layout is only being read here. `journalLine` already returns the fields as a `QStringList`, so nothing in the support code has to change.

One detail differs on a failing run. Today a missing line is a fatal failure that ends the test, while a wrong state is not. With `EXPECT_TRUE` both are non-fatal, so the test still fails but goes on to the remaining expectations. I prefer that to `ASSERT_TRUE`, which would end the test on a wrong state and hide checks that run today. Continuing means that `journalBytes` may later be asked about a run without a line. Its contract promises 0 for a failed file, and it probably treats a missing line the same way, but that still has to be checked.

Because the test now continues, the reason check must not index into an empty list. I read both fields with `QStringList::value`, which returns an empty string when the position does not exist. That also covers a line that is too short, where `at` is out of range.

Take a last run whose line has "FALLO" in field 7. Today `EXPECT_EQ` fails against "HECHO"; with the helper the check fails too, and its message says that the journal says "FALLO", not "HECHO". Now take a first run whose line stops after field 7, which holds "FALLO". Today the state check passes and `failed.at(8)` then reads past the end of the list. With `value(JournalReason)` the state check passes as well, the reason comes back empty, and the existing message about the journal not saying why it failed is printed.

No new test case is needed, since the scenarios and their parameters stay as they are. What matters is that the same facts stay pinned: the last run's line says "HECHO", the first run's line says "FALLO" when there were two runs, and that failed line gives a reason. The message for a missing line becomes the same for both runs, so it includes the expected state, which tells the two cases apart.

@@ -18,6 +18,32 @@
 
 QString joined(const QStringList &lines) {
     return lines.join(QLatin1Char('\n'));
+}
+
+// Positions of the fields of a journal line, as journalLine() gives them.
+constexpr int JournalState = 7;
+constexpr int JournalReason = 8; // why the file failed
+
+// What every run and the service said, for failure messages.
+std::string storyOf(const LossyCopiar &copiar) {
+    QString text;
+    for (const LossyCopiarRun &run : copiar.runs)
+        text += QStringLiteral("--- Copiar (%1 s)\n").arg(run.seconds) + joined(run.log) + QLatin1Char('\n');
+    text += QStringLiteral("--- service\n") + copiar.serviceLog.right(4000);
+    return text.toStdString();
+}
+
+// Whether the run's journal has a line for the cut file with this state.
+::testing::AssertionResult journalSays(const LossyCopiarRun &run, const QString &state) {
+    const QStringList line = journalLine(run, LossyCopiar::CutFile);
+    if (line.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the journal has no line for the file, expected \"" << state.toStdString() << "\"";
+    const QString written = line.value(JournalState);
+    if (written != state)
+        return ::testing::AssertionFailure()
+               << "the journal says \"" << written.toStdString() << "\", not \"" << state.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -43,13 +69,7 @@
 
     ASSERT_FALSE(copiar.runs.isEmpty());
     const QString size = QString::number(copiar.cutFileBytes);
-    const std::string story = [&] {
-        QString text;
-        for (const LossyCopiarRun &run : copiar.runs)
-            text += QStringLiteral("--- Copiar (%1 s)\n").arg(run.seconds) + joined(run.log) + QLatin1Char('\n');
-        text += QStringLiteral("--- service\n") + copiar.serviceLog.right(4000);
-        return text.toStdString();
-    }();
+    const std::string story = storyOf(copiar);
     EXPECT_GT(copiar.cutAtByte, 0) << story;
     EXPECT_LT(copiar.cutAtByte, copiar.cutFileBytes) << "the cut came after the file, not in its middle";
     for (const LossyCopiarRun &run : copiar.runs)
@@ -59,9 +79,7 @@
     const LossyCopiarRun &last = copiar.runs.constLast();
     EXPECT_TRUE(last.complete) << story;
     EXPECT_TRUE(last.partialFiles.isEmpty()) << joined(last.partialFiles).toStdString();
-    const QStringList done = journalLine(last, LossyCopiar::CutFile);
-    ASSERT_FALSE(done.isEmpty()) << "the journal has no line for the file";
-    EXPECT_EQ(done.at(7), QStringLiteral("HECHO"));
+    EXPECT_TRUE(journalSays(last, QStringLiteral("HECHO")));
     EXPECT_TRUE(
         joined(last.log).contains(QStringLiteral("BTNCOPIAR - Archivo descargado: grande.bin (%1 bytes)").arg(size)))
         << story;
@@ -78,10 +96,9 @@
     EXPECT_TRUE(std::any_of(first.partialFiles.cbegin(), first.partialFiles.cend(), [](const QString &partial) {
         return partial.startsWith(QStringLiteral("/NORTE/.grande.bin."));
     })) << joined(first.partialFiles).toStdString();
-    const QStringList failed = journalLine(first, LossyCopiar::CutFile);
-    ASSERT_FALSE(failed.isEmpty()) << "the journal has no line for the failed file";
-    EXPECT_EQ(failed.at(7), QStringLiteral("FALLO"));
-    EXPECT_FALSE(failed.at(8).isEmpty()) << "the journal does not say why it failed";
+    EXPECT_TRUE(journalSays(first, QStringLiteral("FALLO")));
+    EXPECT_FALSE(journalLine(first, LossyCopiar::CutFile).value(JournalReason).isEmpty())
+        << "the journal does not say why it failed";
     EXPECT_TRUE(joined(first.log).contains(QStringLiteral("BTNCOPIAR - No se pudo descargar el archivo grande.bin")))
         << story;
     static const QRegularExpression resumed(
